The two-thread ICMD test checks less than its name promises. An overlap counts only if it damages the reply bytes, so two commands can share the mailbox and still pass. Both threads send only 16-byte commands, and the modelled firmware accepts every one, so nothing shows that a refused command leaves the device usable for the other thread. The test should report mailbox use by the wrong handle directly, run commands of differing lengths in the two threads, and mix in commands that the firmware refuses, expecting an error for those and correct replies for the rest.

The test exists to show that the per-device lock keeps the commands of two handles apart when both hold the ICMD semaphore under the same process id. At present its only evidence is the reply: each worker compares `data` with `want`, where every word is the sent word plus 1. That is a check on the consequence of an overlap, not on the overlap itself, and some overlaps have no consequence in the data.

One order of accesses shows the gap. Thread a writes its four words, starts the command and reads back words 0 and 1. Thread b then writes its own words 0 and 1, after which a reads words 2 and 3, which b has not touched yet. Finally b writes words 2 and 3, starts its command and reads its reply. Both replies are correct, so `fail_a` and `fail_b` stay at 0 although b wrote into the mailbox in the middle of a's command.

The model sees every access together with the handle that makes it, so it is the right place to notice this. I let it remember the handle that last wrote a mailbox word, and I count each command start and each mailbox read that comes from a different handle. In the order above, b becomes the holder with its first write, so a's reads of words 2 and 3 raise the count to 2, and the test fails even though both replies are right.

I considered having the model track a whole command from its first write to its last read. It would need to know the length of each command, which it does not receive in a form I can rely on here. The last-writer rule needs no length. It can miss an order in which one thread's first word is overwritten and the other thread then finishes its command undisturbed, but in that case the lost word still spoils a reply. The two checks therefore complement each other, and I keep the data comparison.

The count must not react to legitimate traffic. Opening a handle reads setup words such as the one at 0x1000 in space 3, and the semaphore words live in space 10. Both may well be accessed while the other thread has a command running. For that reason the rule covers only the sixteen mailbox words in space 3 and the write to offset 0 that sets the busy bit. Inside a properly locked command, the handle that starts and reads is the one that has just written.

The second weakness is uniformity. Every command is 16 bytes, so both threads always touch the same four words, and the time a command spends in the mailbox hardly varies. The modelled firmware already increments 64 bytes, so lengths from 4 to 64 bytes work without widening it. I give each worker an odd step and derive the length from the round number times that step, modulo 16 words. An odd step visits all sixteen lengths, and with steps 3 and 5 the two threads agree on the length only in every eighth round.

Longer commands also affect the values sent. The present formula adds `i * 4 + k` to the tag, so the second word of round 0 and the first word of round 1 are both the tag plus 4. A word left over from the previous round could therefore look plausible. Spacing the rounds 64 bytes apart makes every value distinct within a thread. The largest offset is 299 times 64 plus 60, or 19196, which stays below 0x10000, so the tags 0x1111 and 0x2222 in the upper half remain intact.

The third gap is the error path. The model always clears the busy bit and the status field, so no command ever fails, and a lock kept after a failure would go unnoticed. I want some commands refused while the other thread is waiting for its turn. The command after a refusal then has to succeed, whichever thread sends it.

The model needs a way to know which commands to refuse. Using a second opcode would mean decoding the opcode field of the control word, and nothing in the model establishes that layout so far. The first mailbox word is safer, because the existing increment check already depends on it arriving as the worker composed it. Bit 31 is clear in both tags, so it can serve as the mark. For a marked command the model puts 3 in the status bits that it otherwise clears, and it leaves the mailbox words as written.

Round 6 illustrates the result. Today thread a sends 16 bytes starting with 0x11110018 and expects each word plus 1. With the new scheme its length is 4 times (1 + 18 % 16), which is 12 bytes, while thread b sends 60 bytes. Its first word is 0x11110180 with bit 31 set, 0x91110180, and the round passes only if `icmd_send_command` returns something other than `ME_OK`. Every seventh round is refused, 42 of the 300 in each thread.

For a refused command I check only that the result is not `ME_OK`. The ICMD interface promises `MError` results, but I do not want to pin which value a given status maps to, nor what the caller's buffer holds after a failure. If the lock were kept after an error, the other worker would probably block, and the test would hang at `join` instead of printing a failure. That is a crude signal, but it is unmistakable.

The count is changed only under `model.lock`, and the test reads it after both joins, so ThreadSanitizer has no reason to complain. Both handles still use the same device name and the same model, and the two existing failure counts remain alongside the new expectation of zero.

@@ -2,6 +2,8 @@
 // semaphore value: both "hold" the ICMD semaphore at once. The per-device lock must keep
 // their commands from interleaving in the mailbox. The device is a small in-test model
 // of the gateway's ICMD and semaphore spaces, so this also runs under ThreadSanitizer.
+// It counts the uses of the mailbox by a handle other than the last writer, which the
+// replies alone need not show, and refuses some commands: the lock must survive those.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,18 +18,31 @@
 namespace {
 
 const u_int32_t kMailbox = 0x100000;  // ICMD space
+const int kMailboxWords = 16;         // as many as the longest command here
 const int kEchoOpcode = 0x8000;
+const u_int32_t kRefuseBit = 0x80000000u;  // in the first word: the firmware refuses the command
 
-// The device: words per address space; the firmware adds 1 to every mailbox word.
+// The device: words per address space; the firmware adds 1 to every mailbox word, or
+// answers a command marked with kRefuseBit with a bad status.
 struct GatewayModel {
     std::mutex lock;
     std::map<std::pair<int, u_int32_t>, u_int32_t> words;
+    const mfile* holder = nullptr;  // the handle that last wrote a mailbox word
+    int intrusions = 0;             // command starts and mailbox reads by another handle
 } model;
+
+bool in_mailbox(int space, u_int32_t off)
+{
+    return space == 3 && off >= kMailbox && off < kMailbox + 4 * kMailboxWords;
+}
 
 int model_read(mfile* mf, unsigned int off, u_int32_t* v)
 {
     std::this_thread::yield();  // give the other thread a chance to come in between
     std::lock_guard<std::mutex> g(model.lock);
+    if (in_mailbox(mf->address_space, off) && model.holder != mf) {
+        ++model.intrusions;
+    }
     *v = model.words[{mf->address_space, off}];
     return 4;
 }
@@ -41,11 +56,21 @@
     if (space == 10 && v != 0 && w != 0) {
         return 4;  // a taken semaphore keeps its owner
     }
+    if (in_mailbox(space, off)) {
+        model.holder = mf;
+    }
     if (space == 3 && off == 0 && (v & 1)) {
-        for (u_int32_t a = kMailbox; a < kMailbox + 64; a += 4) {
-            ++model.words[{3, a}];
+        if (model.holder != mf) {
+            ++model.intrusions;
         }
         v &= ~0xff01u;  // done, status 0
+        if (model.words[{3, kMailbox}] & kRefuseBit) {
+            v |= 0x300;  // status 3, the words left as written
+        } else {
+            for (u_int32_t a = kMailbox; a < kMailbox + 4 * kMailboxWords; a += 4) {
+                ++model.words[{3, a}];
+            }
+        }
     }
     w = v;
     return 4;
@@ -78,29 +103,35 @@
         model.words[{3, 0x1000}] = 832;
     }
     const int kRounds = 300;
-    auto worker = [](u_int32_t tag, int* failures) {
+    auto worker = [](u_int32_t tag, int step, int* failures) {
         ModelHandle h;
         for (int i = 0; i < kRounds; ++i) {
-            std::vector<u_int8_t> data(16), want(16);
-            for (int k = 0; k < 16; k += 4) {
-                const u_int32_t w = tag + (u_int32_t)(i * 4 + k);
+            // An odd step takes the thread through every length from 1 word to kMailboxWords.
+            const int bytes = 4 * (1 + i * step % kMailboxWords);
+            const bool refused = i % 7 == 6;
+            std::vector<u_int8_t> data(bytes), want(bytes);
+            for (int k = 0; k < bytes; k += 4) {
+                // No two rounds of a thread share a word.
+                const u_int32_t w = (tag + (u_int32_t)(i * 4 * kMailboxWords + k)) | (refused ? kRefuseBit : 0u);
                 for (int b = 0; b < 4; ++b) {
                     data[k + b] = (u_int8_t)(w >> (24 - 8 * b));
                     want[k + b] = (u_int8_t)((w + 1) >> (24 - 8 * b));
                 }
             }
-            if (icmd_send_command(&h.mf, kEchoOpcode, data.data(), (int)data.size(), 0) != ME_OK || data != want) {
+            const int rc = icmd_send_command(&h.mf, kEchoOpcode, data.data(), bytes, 0);
+            if (refused ? rc == ME_OK : (rc != ME_OK || data != want)) {
                 ++*failures;
             }
         }
     };
     int fail_a = 0, fail_b = 0;
-    std::thread a(worker, 0x11110000u, &fail_a);
-    std::thread b(worker, 0x22220000u, &fail_b);
+    std::thread a(worker, 0x11110000u, 3, &fail_a);
+    std::thread b(worker, 0x22220000u, 5, &fail_b);
     a.join();
     b.join();
     EXPECT_EQ(0, fail_a);
     EXPECT_EQ(0, fail_b);
+    EXPECT_EQ(0, model.intrusions);
 }
 
 }  // namespace
